The qualification LO1 clock plan test passes for a unit that should get no plan even if Initialize writes the plan after the initial-state transaction has begun. Plan writes anywhere in the journal should count, so that a unit wrongly given the plan is caught.

The test copies journal entries into `before` until it meets the opening brace, then compares `before` with `c.writes`. That works when `c.writes` holds entries: a plan written too late is missing from `before`, and the comparison fails. When `c.writes` is empty, the same stop works against the test. Anything after the brace is dropped, so `before` is empty whether or not the plan was written there. The present comment says that writes inside the braces fail the comparison, which is true only for cases that expect writes.

Take a case with empty `writes` and a journal of "{", "W 0x26 0x601", "}". Under the present lines `before` is empty, equals `c.writes`, and the case passes although the plan register was written. Under the new lines `planWrites` holds "W 0x26 0x601" and the second comparison fails. If the journal is "W 0x26 0x601", "{", "}" and `writes` holds that one entry, both comparisons pass, as the first does today.

I keep the comparison of `before`, because it alone pins the order: the plan comes ahead of the transaction and nothing else does. Replacing it with a search of the whole journal would lose that. Comparing the complete journal would also close the gap, but it would tie every case to the initial-state writes, which have nothing to do with the plan. Filtering on the register is narrower. The hardware model names register 38, which is 0x26, as the one for the LO1 clock words of the qualification units, so other parts of Initialize probably do not write it.

The filter matches the start of the entry, including the space after the address, so a longer address with the same leading digits is not picked up. If the prefix did not match the journal's spelling, `planWrites` would stay empty and the cases that expect writes would fail, so a wrong filter cannot go unnoticed. A plan written a second time inside the braces now fails as well, because `planWrites` would be longer than `c.writes`. The comments on `writes` and on the loop have to change, since the list now describes the plan writes of the whole journal too.

@@ -608,8 +608,8 @@
   // 3801 case delivers the matching serial and still expects no writes.
   VYX_API::ReturnStatus serialStatus;
   std::uint64_t options;
-  // The journal entries expected ahead of the opening brace; empty when the unit gets no
-  // qualification plan.
+  // The journal entries expected ahead of the opening brace, which are also the only writes of the
+  // plan register expected in the whole journal; empty when the unit gets no qualification plan.
   std::vector<std::string> writes;
 };
 
@@ -639,13 +639,20 @@
     std::vector<std::string> journal = InitializeJournal(bench);
     std::vector<std::string> before;
     // Collects the entries up to the start of the transaction. The clock plan has to be written
-    // before the initial state, so writes that slipped inside the braces would be missing from
-    // this list and fail the comparison.
+    // before the initial state, so an expected write that slipped inside the braces would be
+    // missing from this list and fail the comparison.
     for (const std::string& entry : journal) {
       if (entry == "{") break;
       before.push_back(entry);
     }
     EXPECT_EQ(before, c.writes);
+    // The list above cannot show an unexpected plan that starts after the brace. Every write of
+    // the plan register counts here, wherever it stands in the journal.
+    std::vector<std::string> planWrites;
+    for (const std::string& entry : journal) {
+      if (entry.rfind("W 0x26 ", 0) == 0) planWrites.push_back(entry);
+    }
+    EXPECT_EQ(planWrites, c.writes) << "no plan write inside or after the transaction";
   }
 }
 
